The migration tests repeat file paths where the repetition hides what matters. In the merge test, each file whose age decides the outcome is written in one group of lines and dated in another, so a reader has to match paths to learn its content and its time. The log checks that expect a source path and a target path in one message also bury the two files among repeated full-path conversions. Please make content and time readable together, and make those log checks show source and target plainly. What the tests set up and check must stay as strict as it is today.

The merge test needs four files with known ages: `older.fxp` and `newer.fxp`, each once under the hash-named folder and once directly under `familyShared`. At present each of them is created with `write` and gets its modification time from a separate `setTime` call several lines further down. The same path expression therefore appears twice per file, and its two halves are linked only by the reader comparing strings. The content says which copy should win and the time says why, so these are the two facts that belong side by side.

The second repetition is in the log checks. The message for the FX preset move, the two messages of the merge and the message for the moved user file all have the same core: the full path of the source, a short separator, and the full path of the target. Each check builds that core by hand with two parenthesised path expressions and two `getFullPathName()` calls. The separator, which is " >> " for the FX presets and " to " for the other three messages, gets lost between them.

For the dated files I replace `setTime` with a fixture helper, `writeWithTime`, that takes the file, its text and the milliseconds. I could keep `setTime` and merely move each call under its `write`, but the path would still be spelled twice, and a typo in one of them could date the wrong file. The four `setTime` calls all become `writeWithTime` calls, so the old helper has no use left here. The undated files, `new.fxp` and `short.fxp`, stay with plain `write`, which also tells the reader that their age plays no part.

For the messages I add `pathPair`, which returns the joined text and does nothing else. A helper that performs the whole check would save a little more, but a failure would then be reported at a line inside the helper, and the log level would disappear from the test body. Returning a `juce::String` keeps `EXPECT_TRUE`, `log.contains` and `Kest::LogLevel::info` where they are. The separator is a parameter because the messages do not agree on it, and the leading words such as "Copy " remain at the call, since they distinguish one message from another.

The values do not change. For `older.fxp`, the present lines write "replaces" under the hash folder and "old" in the target, then set the times to `base + 1000` and `base`. The new lines give the same two files the same texts and times, only in one call each. For `newer.fxp`, both copies still get `base`, with "stays behind" in the source and "kept" in the target, so the equal-time case is still the one being tested.

The strings come out identical as well. If the library were at /t/lib, the FX check would expect "/t/lib/FX Presets/Default.chorus >> /t/lib/FX Presets/chorus/0Default.mvfxp" with either form. `log.contains` compares whole lines, so any slip in a separator or a space would make the check fail instead of passing quietly.

Two details need care. Inside `writeWithTime` the time has to be set after the text is written, because writing the file would otherwise refresh its modification time. Also, a failed assertion inside a helper returns from that helper only. The fixture's `write` asserts on its own, so if it fails, `writeWithTime` still goes on to set the time; both failures are recorded against the test, and I keep the comment that warns about this. The order in which the files are created shifts slightly, but every time that the test relies on is set explicitly, so the order should not matter.

No new test case is needed, because this concerns only how the existing ones are written. What must remain pinned down is the pair of age decisions in the merge and the exact wording of the four messages, and each of those expectations stays in place with the same expected text and level. The comment explaining the 1000 ms difference also stays true, and it now sits directly above the calls that carry those times.

@@ -25,12 +25,20 @@
 class Migrations : public Kest::Test::MorvaLibraryFixture
 {
 protected:
-    // Sets a file's modification time in milliseconds and asserts that this succeeded. The merge
-    // test depends on these times, so a failure shows up here rather than as a wrong copy decision
-    // later. A failed ASSERT in this helper returns from the helper only.
-    static void setTime (const juce::File& file, juce::int64 ms)
-    {
+    // Writes a file, then sets its modification time in milliseconds and asserts that this
+    // succeeded. The merge test depends on these times, so a failure shows up here rather than as
+    // a wrong copy decision later. A failed ASSERT in this helper returns from the helper only.
+    static void writeWithTime (const juce::File& file, const juce::String& text, juce::int64 ms)
+    {
+        write (file, text);
         ASSERT_TRUE (Kest::Platform::setFileModificationTime (file.getFullPathName(), ms));
+    }
+
+    // The part of a log message that names a source and its target: both full paths with the
+    // message's own separator between them.
+    static juce::String pathPair (const juce::File& source, const char* separator, const juce::File& target)
+    {
+        return source.getFullPathName() + separator + target.getFullPathName();
     }
 
     // Registers a product record with the given id, family and version, then returns the id. This
@@ -226,8 +234,7 @@
     EXPECT_TRUE ((library / "FX Presets/XX Odd.mfx").existsAsFile());
     EXPECT_TRUE ((library / "FX Presets/notes.txt").existsAsFile());
     EXPECT_EQ ((user / "User presets/FX Presets/flanger/Sweep.mvfxp").loadFileAsString(), "6");
-    EXPECT_TRUE (log.contains ((library / "FX Presets/Default.chorus").getFullPathName() + " >> "
-                                   + (library / "FX Presets/chorus/0Default.mvfxp").getFullPathName(),
+    EXPECT_TRUE (log.contains (pathPair (library / "FX Presets/Default.chorus", " >> ", library / "FX Presets/chorus/0Default.mvfxp"),
                                Kest::LogLevel::info));
     // The flag is set in memory and saved to disk; its presence is what stops a second run.
     EXPECT_TRUE (flag ("/rename/morva"));
@@ -258,17 +265,13 @@
     // this base.
     const auto base = juce::Time (2024, 0, 1, 0, 0).toMilliseconds();
     write (familyShared / hash / "Presets/new.fxp", "copied");
-    write (familyShared / hash / "Presets/older.fxp", "replaces");
-    write (familyShared / hash / "Presets/newer.fxp", "stays behind");
     write (familyShared / hash.dropLastCharacters (1) / "short.fxp", "skipped");
-    write (familyShared / "Presets/older.fxp", "old");
-    write (familyShared / "Presets/newer.fxp", "kept");
     // older.fxp: the source is 1000 ms newer than the target, so it replaces it. newer.fxp: both
     // have the same time, so nothing is copied.
-    setTime (familyShared / hash / "Presets/older.fxp", base + 1000);
-    setTime (familyShared / "Presets/older.fxp", base);
-    setTime (familyShared / hash / "Presets/newer.fxp", base);
-    setTime (familyShared / "Presets/newer.fxp", base);
+    writeWithTime (familyShared / hash / "Presets/older.fxp", "replaces", base + 1000);
+    writeWithTime (familyShared / "Presets/older.fxp", "old", base);
+    writeWithTime (familyShared / hash / "Presets/newer.fxp", "stays behind", base);
+    writeWithTime (familyShared / "Presets/newer.fxp", "kept", base);
     // A hash folder under the user folder is not a merge source. The user's likes.csv must stay
     // "liked".
     write (user / hash / "likes.csv", "liked");
@@ -287,11 +290,10 @@
     EXPECT_FALSE ((familyShared / "short.fxp").exists());
     EXPECT_EQ ((user / "likes.csv").loadFileAsString(), "liked");
     EXPECT_TRUE ((familyShared / hash / "Presets/new.fxp").existsAsFile()) << "the sources stay";
-    EXPECT_TRUE (log.contains ("No need to copy " + (familyShared / hash / "Presets/newer.fxp").getFullPathName() + " to "
-                                   + (familyShared / "Presets/newer.fxp").getFullPathName(),
+    EXPECT_TRUE (log.contains ("No need to copy "
+                                   + pathPair (familyShared / hash / "Presets/newer.fxp", " to ", familyShared / "Presets/newer.fxp"),
                                Kest::LogLevel::info));
-    EXPECT_TRUE (log.contains ("Copy " + (familyShared / hash / "Presets/new.fxp").getFullPathName() + " to "
-                                   + (familyShared / "Presets/new.fxp").getFullPathName(),
+    EXPECT_TRUE (log.contains ("Copy " + pathPair (familyShared / hash / "Presets/new.fxp", " to ", familyShared / "Presets/new.fxp"),
                                Kest::LogLevel::info));
     // The flag is saved for morva only; BRAMBLER's call set no flag of its own.
     EXPECT_TRUE (savedFlag ("/merge/morva"));
@@ -331,8 +333,8 @@
     EXPECT_TRUE ((familyShared / "User presets/deep/other.fxp").existsAsFile());
     EXPECT_TRUE ((familyShared / "settings.json").existsAsFile());
     EXPECT_TRUE (log.contains ("Installing Morva 4.5.0 or later, moving user content to new folder", Kest::LogLevel::info));
-    EXPECT_TRUE (log.contains ("Attempting to move user file: " + (familyShared / "User presets/mine.fxp").getFullPathName() + " to "
-                                   + (user / "User presets/mine.fxp").getFullPathName(),
+    EXPECT_TRUE (log.contains ("Attempting to move user file: "
+                                   + pathPair (familyShared / "User presets/mine.fxp", " to ", user / "User presets/mine.fxp"),
                                Kest::LogLevel::info));
 }
 
